The field-table tests do not check which field a window position belongs to. Pin that down for the first and last columns of a field, the columns directly beside it, and a line that holds just a label, because a form depends on it to know which field the cursor is in.

The opening comment names what this file tests directly: moving between lines, buffers for values and dynamic labels, the widest visible field, and painting into a border that a handler has drawn. Finding a field by its position is not among them. FindFieldAt is declared to return the field that covers a window position, with the column after its last one included, or null. A KeyHandler receives the field under the cursor, which probably comes from this function, so a bound that is off by one would give a screen the wrong field or none.

The extra column on the right is the part that is easiest to break, because it makes the range look one too long. I therefore want a table of literal positions and expected names, not a loop that computes the range and repeats the same arithmetic as the function. A direct call is also better here than a form on a terminal: arrow keys would bring in scrolling and cursor rules, and a failure would not point at the lookup. Name already turns a row into a string, so a null result needs just a word of its own, "none".

With fields "a" at column 5 and "b" at column 10 of row 1, both 3 wide, "a" has its characters in columns 5 to 7. Position (1, 8) must still give "a", while (1, 9), where the opening mark of "b" stands, must give "none". Today nothing in the list of tested subjects covers either answer; with the new cases, a lookup that stops at column 7 or reaches column 9 fails. The same limits apply to "b", which still covers column 13 but not column 14.

Position (2, 5) lies on the text of kLabel, which has no input field, so it must give "none", and (3, 8) shows that the row is compared as well as the column. The declaration does not say how protected fields are treated, so I keep all three fields enterable. Each failure should print its row and column, because several cases expect the same name. The opening comment has to name the new subject, since it lists what the file covers.

@@ -1,8 +1,9 @@
 /*
- * Tests the field-table functions directly: moving down and up between lines, buffers made and
- * freed for values and dynamic labels, the widest visible field, and painting a table into a
- * window whose border a handler has already drawn. A table is an array of ScreenField ended by
- * kSentinel; Field builds an enterable field, and kLabel a label without a name.
+ * Tests the field-table functions directly: moving down and up between lines, finding the field at
+ * a position, buffers made and freed for values and dynamic labels, the widest visible field, and
+ * painting a table into a window whose border a handler has already drawn. A table is an array of
+ * ScreenField ended by kSentinel; Field builds an enterable field, and kLabel a label without a
+ * name.
  */
 #include "forms/field_view.h"
 #include "support/toolkit.h"
@@ -36,6 +37,21 @@
     ScreenField* field = FindField(table, from.c_str());
     EXPECT_EQ(Name(NextField(table, field)) + Name(PrevField(table, field)), down + std::string(up))
         << from << " without " << protected_fields;
+  }
+}
+
+TEST(ScreenTable, FindsTheFieldThatCoversAPosition) {
+  // A field covers its three columns and the one after them, but not that of its opening mark.
+  ScreenField table[] = {Field(1, 5, 3, "a"), Field(1, 10, 3, "b"), kLabel, Field(3, 5, 3, "c"),
+                         kSentinel};
+  const struct {
+    int row, column;
+    const char* name;
+  } cases[] = {{1, 4, "none"}, {1, 5, "a"},  {1, 7, "a"},     {1, 8, "a"},     {1, 9, "none"},
+               {1, 10, "b"},   {1, 13, "b"}, {1, 14, "none"}, {2, 5, "none"}, {3, 8, "c"}};
+  for (const auto& [row, column, name] : cases) {
+    const ScreenField* field = FindFieldAt(table, row, column);
+    EXPECT_EQ(field ? Name(field) : "none", name) << "at " << row << ", " << column;
   }
 }
 
